In the type library description, the title "Gisto Control" is typed out in three help strings, and the coclass repeats both interface names, with only a comment keeping them equal. Each of these texts should be written once, so a rename cannot leave a mismatch. The resulting description must stay identical.

The description of the three types carries the same texts in several places. "Gisto Control" stands alone in `coclass.help` and again at the end of `dispatch.help` and `events.help`. The names "_DGisto" and "_DGistoEvents" are assigned to `dispatch.name` and `events.name`, then typed again in `coclass.implements`. The comment there says that the strings must be equal, but the compiler does not check that. If someone changes `events.name` to "_DGistoEvents2" and overlooks the coclass, the code still compiles, and the second entry still says "_DGistoEvents", which no longer names any type in the library.

For the names, the descriptions already exist as locals when `coclass.implements` is filled, so I read `dispatch.name` and `events.name` directly. Separate constants for the names would also work, but they would add a second place to look for a value that the locals already hold. The same rename then gives "_DGistoEvents2" in both places. The title has no such home, because `coclass.help` is set after the other two help strings, so I give it a local `std::string` ahead of the first description and build the two longer texts from it.

The output must not change, since module.cpp passes this library to `RegisterTypeLib` and the texts end up in the registry. "Dispatch interface for " plus the title gives "Dispatch interface for Gisto Control", as now, provided that the trailing space stays in the literal. The event text works the same way. The implemented entries remain "_DGisto" with `IMPLTYPEFLAG_FDEFAULT` and "_DGistoEvents" with both flags, in that order. The names are copied rather than moved, because `lib.types` still needs `dispatch` and `events` intact afterwards.

A test should pin down the three help strings literally, so that a lost space shows up. It should also check that each name in the coclass's `implements` equals the name of the type found by `DIID__DGisto` or `DIID__DGistoEvents`. The comment demanding equal strings loses its purpose, so a shorter one saying where the names come from replaces it.

@@ -43,12 +43,15 @@
   lib.help = "quillet OLE Control module";
   lib.imports = {"stdole2.tlb"};
 
+  // The control's title as users read it; the help strings of all three types contain it.
+  const std::string title = "Gisto Control";
+
   TypeDescription dispatch;
   dispatch.name = "_DGisto";
   dispatch.guid = DIID__DGisto;
   dispatch.kind = TypeKind::kDispatch;
   dispatch.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE;
-  dispatch.help = "Dispatch interface for Gisto Control";
+  dispatch.help = "Dispatch interface for " + title;
   for (const DispatchEntry& e : kTable) dispatch.members.push_back({e.name, e.id, e.kind});
 
   TypeDescription events;
@@ -56,7 +59,7 @@
   events.guid = DIID__DGistoEvents;
   events.kind = TypeKind::kDispatch;
   events.flags = TYPEFLAG_FDISPATCHABLE;
-  events.help = "Event interface for Gisto Control";
+  events.help = "Event interface for " + title;
   events.members.push_back({"Click", DISPID_CLICK, MemberKind::kMethod});
 
   TypeDescription coclass;
@@ -64,11 +67,10 @@
   coclass.guid = CLSID_GistoCtrl;
   coclass.kind = TypeKind::kCoClass;
   coclass.flags = TYPEFLAG_FCONTROL | TYPEFLAG_FCANCREATE;
-  coclass.help = "Gisto Control";
-  // These entries refer to the two interfaces by name, so the strings must equal dispatch.name and
-  // events.name above.
-  coclass.implements = {{"_DGisto", IMPLTYPEFLAG_FDEFAULT},
-                        {"_DGistoEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+  coclass.help = title;
+  // These entries refer to the two interfaces by name, so they take the names set above.
+  coclass.implements = {{dispatch.name, IMPLTYPEFLAG_FDEFAULT},
+                        {events.name, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 
   lib.types = {dispatch, events, coclass};
   return lib;
